The curve selection tests never compare runs: nothing checks what happens to a selection when a second or third run joins the chart, or when a selection is made from named options instead of clicks. A regression there could silently drop a curve or lose the message that explains a refusal. Please cover accepted and refused run counts, and selections made from options, including repeated quantities.

The selection tests here work through choices, Ctrl+clicks and All parts on a CCurveSelection whose run count is never touched. The class also carries a run count, set by SetRunCount, and SelectCurves builds a whole selection from options. Neither appears in these tests. If a third run were accepted beside two quantities, or a repeated quantity were treated as a second Ctrl+click and taken off, every present check would still pass.

The rules to pin down are stated in the interface. More than two runs leave room for one quantity of one part with All parts off, and a refused run count leaves the old count in place. SelectCurves sets the runs first, then adds the quantities in order with a repeat shown once, then turns All parts on, and it reports the first refusal. I considered adding a run action to the table of clicks, but each step there compares a complete status text, and I do not know the exact wording of the refusal for many runs. Separate tests let me check what is documented without guessing a sentence.

For the run count, I start from quantity 0 and toggle quantity 1 on. SetRunCount(2) should return an empty string. SetRunCount(3) with "run-c" should return a refusal containing that name, while RunCount() stays 2 and the quantities stay 0 and 1. After quantity 1 is taken off, the same request for three runs should succeed. From there the limit has to hold in the other direction too: Toggle(1) and SetAllParts(true) must both return something non-empty, and the selection must still be quantity 0 alone with All parts off. Checking only one direction would miss a limit that is enforced when runs are added but forgotten when curves are.

For the named options, the quantities 0, 1, 0 should give 0 and 1 with no refusal; a plain replay of toggles would take 0 off again and leave only 1. The quantities 0, 1, 2, 8 with All parts requested meet two obstacles: quantity 8 would bring a third unit, and three quantities for all parts exceed the limit of eight curves. The reported text must be the one about the Pa unit, because it comes first. Its wording is the one Toggle already gives for quantity 8. With three runs and the quantities 0 and 1, the run count should be 3 and only quantity 0 should remain, which shows that the runs are applied before the quantities.

Each SelectCurves call gets its own fresh QString, so a message left by one case cannot satisfy or spoil another. For the refusals caused by three runs I check that a message exists, and for SetRunCount also that it names the run, so rewording the sentence does not break the tests. No production code has to change, since these checks follow the documented behaviour of the class and of SelectCurves.

@@ -140,6 +140,27 @@
   }
 }
 
+// More than two compared runs leave room for one quantity of one part,
+// whichever is asked for last; a refusal leaves everything as it was.
+TEST(CurveSelection, AThirdRunLeavesRoomForOneQuantityOfOnePart) {
+  CCurveSelection s;
+  s.Choose(0, OptionKind::Body, 0);
+  ASSERT_EQ(s.Toggle(1), QString());
+  EXPECT_EQ(s.SetRunCount(2, QStringLiteral("run-b")), QString());
+  const QString refusal = s.SetRunCount(3, QStringLiteral("run-c"));
+  EXPECT_TRUE(refusal.contains(QStringLiteral("run-c"))) << refusal.toStdString();
+  EXPECT_EQ(s.RunCount(), 2);
+  EXPECT_EQ(s.Quantities(), (std::vector<int>{0, 1}));
+
+  ASSERT_EQ(s.Toggle(1), QString());  // taken off: now the third run fits
+  EXPECT_EQ(s.SetRunCount(3, QStringLiteral("run-c")), QString());
+  EXPECT_EQ(s.RunCount(), 3);
+  EXPECT_NE(s.Toggle(1), QString());
+  EXPECT_NE(s.SetAllParts(true), QString());
+  EXPECT_EQ(s.Quantities(), std::vector<int>{0});
+  EXPECT_FALSE(s.AllParts());
+}
+
 TEST(CurveSelection, AllPartsPutsTheChosenPartFirstAndThePlotShowsOneQuantity) {
   CCurveSelection s;
   s.Choose(3, OptionKind::Comfort, 1);  // Hand's dampness
@@ -156,6 +177,26 @@
   EXPECT_EQ(s.Toggle(3), QString());
   EXPECT_EQ(s.Quantities(), std::vector<int>{3});
   EXPECT_EQ(s.Curves(), (std::vector<CurveKey>{{1, OptionKind::Fabric, 3}}));
+}
+
+// A selection named by options: the runs, the quantities, then All parts.
+TEST(CurveSelection, OptionsSelectAsClicksWouldAndTellTheFirstRefusal) {
+  QString none, unit, runs;
+  const CCurveSelection repeated = SelectCurves(0, OptionKind::Body, {0, 1, 0}, false, 1, &none);
+  EXPECT_EQ(none, QString());
+  EXPECT_EQ(repeated.Quantities(), (std::vector<int>{0, 1})) << "a repeat is not taken off";
+
+  // A third unit, then too many curves for All parts: the unit is told.
+  const CCurveSelection full = SelectCurves(0, OptionKind::Body, {0, 1, 2, 8}, true, 1, &unit);
+  EXPECT_EQ(unit, QStringLiteral("Pressure of the Skin(Pa) not shown: the chart already has two units, Degree and "
+                                 "W*m^2."));
+  EXPECT_EQ(full.Quantities(), (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(full.AllParts());
+
+  const CCurveSelection compared = SelectCurves(0, OptionKind::Body, {0, 1}, false, 3, &runs);
+  EXPECT_NE(runs, QString());
+  EXPECT_EQ(compared.RunCount(), 3);
+  EXPECT_EQ(compared.Quantities(), std::vector<int>{0});
 }
 
 TEST(ChartLegend, EntriesNameThePartTheQuantityAndTheRun) {
